In `LogLineRelay`, `Append` and `Deliver` each spell out how the batch being filled is finished and replaced by an empty one, and the two versions differ in their details. That rule should be stated once, so that a later change to it cannot reach one function and miss the other. The lines handed over, their batches and their order must stay as they are.

`Append` and `Deliver` both finish the batch being filled, but each does it in its own way. `Append` pushes `filling` onto `full` once it holds `kBatchLines` lines, then assigns a fresh `Lines()`. `Deliver` first swaps `full` into its local `batches`, then pushes `filling` onto `batches` if it is not empty, and then assigns the fresh `Lines()` whether or not anything was pushed. A reader has to compare two destinations, two conditions and two resets to see that the same thing is meant. Someone who changes how a batch is finished has to remember both functions.

The reset matters because a moved-from vector is only guaranteed to be in a valid state, and `Append` goes on to ask `filling.empty()` before it reserves room. I therefore want the move and the reset side by side in one function, `CloseBatch`, together with the check for an empty batch. `Append` keeps its own size condition, since when a batch counts as full is its concern alone. `Deliver` closes the batch into `full` first and then swaps `full` out, so both functions use the same destination.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the step. A function in an unnamed namespace that takes the two containers is enough. It does not lock: both callers already hold `mutex`, which is not recursive, so taking it again would be wrong. Its comment states that the caller holds the lock. I also keep the move and the reset as two statements rather than using `std::exchange`. If `push_back` cannot get memory, it throws before `filling` has been moved from, whereas `std::exchange` would already have emptied it.

Take a job that logs two full batches and then three more lines. At present `Deliver` swaps two batches into `batches` and pushes the batch of three behind them. With `CloseBatch`, `full` grows to three batches and the swap takes all of them, so `take` gets the same three batches in the same order. If the job logs exactly two full batches, `filling` is empty when `Deliver` runs. The present condition skips the push, and the new early return does the same, so `take` runs twice and gets no empty batch. With no lines at all, `take` does not run in either form. The only difference I find is when memory runs out during that push in `Deliver`: the full batches are then still in `full` instead of being lost with the local vector.

`take` still runs after the lock is released, so a slow receiver does not hold up `Append`. A test should pin down the batch sizes and the line order for no lines, for one line fewer than `kBatchLines`, for exactly `kBatchLines` and for one more. It should also call `Deliver` a second time and expect no further batch, then append again and expect only the new lines.

@@ -8,6 +8,22 @@
 #include "loaders/loglinerelay.h"
 
 #include "loaders/loaderthread.h"
+
+namespace {
+
+// Puts the batch being filled behind the full ones and leaves a new, empty one in its place. A batch
+// without lines is not put there, so take is never handed an empty one. The caller holds the relay's
+// lock.
+void CloseBatch(LogLineRelay::Lines& filling, std::vector<LogLineRelay::Lines>& full)
+{
+    if (filling.empty())
+        return;
+    full.push_back(std::move(filling));
+    // Moved from, filling is valid but not certain to be empty, which Append asks of it.
+    filling = LogLineRelay::Lines();
+}
+
+} // namespace
 
 LogLineRelay::LogLineRelay(TakeFn take)
     : take(std::move(take))
@@ -53,10 +69,8 @@
     if (filling.empty())
         filling.reserve(kBatchLines);
     filling.push_back({text, color, decimals});
-    if (filling.size() >= kBatchLines) {
-        full.push_back(std::move(filling));
-        filling = Lines();
-    }
+    if (filling.size() >= kBatchLines)
+        CloseBatch(filling, full);
 }
 
 void LogLineRelay::Deliver()
@@ -66,10 +80,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         // The batches leave under the lock, but take runs after it is released, so a slow take
         // does not hold up Append.
+        CloseBatch(filling, full);
         batches.swap(full);
-        if (!filling.empty())
-            batches.push_back(std::move(filling));
-        filling = Lines();
     }
     for (Lines& batch : batches)
         take(std::move(batch));
